The fault table of the board check test judges its cases too loosely. A finding only has to start with the expected text, so where that text ends in a number, a finding with a longer number passes too: 680 is taken for 68. One case with the wrong number of findings also ends the whole test, so the faults behind it go unchecked. A number at the end of an expected text should match only as a whole, and such a case should be reported without stopping the others. The table should also cover a message file damaged behind a whole message.

The table test compares `findings[0].substr(0, c.expected.size())` with `c.expected`. Only the beginning is compared on purpose, so that the rest of a finding's wording may change without breaking a case. That freedom is meant for words, but it also covers digits. When an expected text ends in a number, the comparison stops after the last expected digit and ignores whatever follows.

The case of a message file cut inside a text shows the effect. It expects "conference 0 (Main Board): QUARV.WP is damaged at byte 0 of 68". Suppose `CheckBoard` reported "damaged at byte 0 of 680" instead. The present lines cut the finding to the length of the expected text, which drops the last 0, and the two strings are equal. The case passes with a file length that is ten times too large.

The second weakness is the `ASSERT_EQ` on `findings.size()`. It protects `findings[0]` from an empty vector, which is necessary, but a fatal assertion returns from the whole test body. The cases share that one body, so the first case with zero or two findings keeps the later ones from running. A change in the board check that upsets three cases would then show up as one failure, and the other two would appear only after the first is repaired.

For the comparison I want a small helper, `Begins`, that returns an `::testing::AssertionResult`. It first requires that the finding starts with the expected text, which is the same condition as today. Then it looks at the last expected character and at the one that follows it in the finding. If both are digits, the number goes on and the helper reports a failure. With the example above, 8 is followed by 0, so the finding is refused, while "byte 0 of 68" followed by a colon, a blank or the end of the string is accepted.

The obvious alternative is to compare complete findings with `EXPECT_EQ`. That would be the strictest check, but it would tie every case to the wording that the present comment deliberately leaves free. Another way is to put a delimiter behind each number in the table. That would fix the punctuation of the message, and the next case with a number could easily be written without it. A rule in the comparison applies to each row without anyone having to remember it.

I limit the rule to digits and do not ask for a general word boundary. An expected text that ends in a word may be continued, for example by a plural ending, and that belongs to the wording that stays free. A digit after a word is also accepted, because the last expected character is then not a digit. So the new condition refuses a finding only when a number has been cut, and a correct finding with the expected number cannot fail because of it.

Two boundaries need care inside the helper. The finding may end exactly where the expected text ends, so there may be no following character, and the digit test therefore checks the index against `finding.size()`. The expected text could in principle be empty, so I check that before subtracting one from its size. `std::isdigit` gets an `unsigned char`, because a finding can probably contain bytes above 127 taken from a board file, and a negative `char` is not a valid argument. It also needs `<cctype>`.

For the loop, I replace the fatal assertion with a check that calls `ADD_FAILURE` and then `continue`. An empty vector still never reaches `findings[0]`, and the failure still names the fault and prints the findings. I prefer this to a plain `EXPECT_EQ` on the size followed by the text comparison. With two findings, the comparison would depend on their order and could add a second, misleading message. The assertion on `MakeDemoBoard` stays fatal, because without a demo board the remaining cases would most likely fail in the same way. An exception thrown by `c.make` would still end the test as well, and I leave that as it is.

The damage case next to these numbers has a further gap: its offset is 0. A finding that always said byte 0 would satisfy it. I therefore add a case in which a whole message comes first and the damage comes after it. A message with one stored line takes 38 + 60 = 98 bytes, and 20 bytes of a second header follow, so the file has 118 bytes and the damage starts at byte 98.

I choose 20 bytes for that tail with some care. `OneMessage` leaves a record that counts one message with a next number above it, and the one whole message still agrees with this. The reader of `QUARV.WP` ends its walk at a header that runs past the end of the file, so the tail should not count as a message. A tail that contained a complete header would repeat message number 1 and might invite a second finding about duplicate numbers, depending on how the check treats it. With 20 of the 38 header bytes there is no complete header to read.

The helper deserves a test of its own, because the rows of the table exercise only its accepting side as long as the board check is right. That test should pin down that an exact match and a match followed by more words are accepted, that "--style: 90" and "byte 0 of 680" are refused, and that a finding shorter than the expected text is refused. It should also accept a digit after an expected text that ends in a word, since that marks the limit of the rule.

Two comments have to follow. The opening comment describes the helpers, so it gets a sentence on `Begins`, and the comment on the `expected` member should say that a number at its end is taken whole. That tells the author of the next case what the table will and will not accept.

@@ -3,13 +3,15 @@
  * text. Tests start from the demo board, which must give no finding, and then break one thing at a
  * time by rewriting files or single fields of QUARV.CNF. Poke changes a field in place, OneMessage
  * adds a message with counters that agree, and PcboardBoard switches the board to the other BBS
- * family. Since a case expects exactly one finding, the helpers must leave the rest of the board
- * consistent.
+ * family. Begins compares a finding with the start that a case expects, and takes a number at the
+ * end of that start as a whole. Since a case expects exactly one finding, the helpers must leave
+ * the rest of the board consistent.
  */
 #include "setup/board_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 
@@ -64,6 +66,32 @@
   board.Write(users, "");
 }
 
+// Whether a finding starts with the expected text. What follows is free, except that a number at
+// the end of the expected text must end there in the finding too: 68 is not met by 680.
+::testing::AssertionResult Begins(const std::string& finding, const std::string& expected) {
+  if (!finding.starts_with(expected))
+    return ::testing::AssertionFailure()
+           << "\"" << finding << "\" does not start with \"" << expected << "\"";
+  const auto digitAt = [&finding](std::size_t at) {
+    return at < finding.size() && std::isdigit(static_cast<unsigned char>(finding[at])) != 0;
+  };
+  if (!expected.empty() && digitAt(expected.size() - 1) && digitAt(expected.size()))
+    return ::testing::AssertionFailure()
+           << "\"" << finding << "\" has more digits after \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BoardCheckTest, AnExpectedNumberIsComparedWhole) {
+  EXPECT_TRUE(Begins("--style: 9", "--style: 9"));
+  EXPECT_TRUE(Begins("--style: 9 is not built", "--style: 9"));
+  EXPECT_FALSE(Begins("--style: 90", "--style: 9"));
+  EXPECT_FALSE(Begins("damaged at byte 0 of 680", "damaged at byte 0 of 68"));
+  // A finding that ends too early does not match either.
+  EXPECT_FALSE(Begins("--style: ", "--style: 9"));
+  // Behind a word anything may follow, a digit too.
+  EXPECT_TRUE(Begins("cannot be read2", "cannot be read"));
+}
+
 TEST(BoardCheckTest, TheDemoBoardHasNoFinding) {
   TempDir board;
   ASSERT_TRUE(MakeDemoBoard(board.path(), {}).ok());
@@ -81,7 +109,7 @@
   struct Case {
     const char* fault;
     std::function<void(const TempDir&)> make;
-    std::string expected;  // the start of the one finding
+    std::string expected;  // the start of the one finding; a number at its end is whole
   };
   // Expected texts start with the place: a file, or a conference with number and name. A bad field
   // is named by an option such as --style. The case of two files with one name writes it in lower
@@ -157,6 +185,15 @@
          b.Write("MAIN/QUARV.WP", b.Read("MAIN/QUARV.WP").substr(0, 38 + 30));
        },
        "conference 0 (Main Board): QUARV.WP is damaged at byte 0 of 68"},
+      {"a message file cut behind a whole message",
+       [](const TempDir& b) {
+         OneMessage(b, 1);
+         // The whole message of 98 bytes still agrees with the record. The 20 bytes behind it are
+         // too few for a header, so the damage is the only fault, and it does not start at byte 0.
+         const std::string whole = b.Read("MAIN/QUARV.WP");
+         b.Write("MAIN/QUARV.WP", whole + whole.substr(0, 20));
+       },
+       "conference 0 (Main Board): QUARV.WP is damaged at byte 98 of 118"},
       {"a message count that is not the file's",
        [](const TempDir& b) {
          OneMessage(b, 1);
@@ -189,12 +226,16 @@
     ASSERT_TRUE(MakeDemoBoard(board.path(), {}).ok());
     c.make(board);
     const std::vector<std::string> findings = CheckBoard(board.path());
-    // Exactly one finding: a fault must not go unnoticed or set off a second line. ASSERT ends the
-    // test here, as the next line needs findings[0].
-    ASSERT_EQ(findings.size(), 1u) << c.fault << ":\n" << ::testing::PrintToString(findings);
+    // Exactly one finding: a fault must not go unnoticed or set off a second line. The comparison
+    // below needs findings[0], so this case ends here, but the cases after it still run.
+    if (findings.size() != 1) {
+      ADD_FAILURE() << c.fault << ": " << findings.size() << " findings instead of 1:\n"
+                    << ::testing::PrintToString(findings);
+      continue;
+    }
     // Only the beginning is compared, so the rest of a finding's wording may change without
     // breaking the case.
-    EXPECT_EQ(findings[0].substr(0, c.expected.size()), c.expected) << c.fault;
+    EXPECT_TRUE(Begins(findings[0], c.expected)) << c.fault;
   }
 }
 
